check_layout passes written tables whose field formats are wrong. These go unreported:

- a date pattern that does not give the field's width
- a literal containing a line break
- a literal with a character that Windows-1252 lacks, which goes out as "?"
- a value function on a literal or filler format, which ignores it
- a read-only format in a table that is written

Some of these surface only when a record is written, others never. check_layout should report each as a fault naming the field's positions, so a bad table is caught by the table check. The texts of existing faults and the written records must stay as they are.

check_layout is the place where a table is judged before any file is produced, and its comment promises to gather every fault instead of stopping at the first. For the format of a single field, though, it knows little. It compares the converted size of a literal with the width of its field, and it reports a raw field that has no value. Any other combination of format, text and value function passes in silence.

The first gap is the date pattern. In append_field a date is written from f.text, and the comment there says that a pattern of the wrong length is caught by the width check below. That is a check at writing time, so a wrong table is discovered when someone produces a file. Yet both the pattern and the width are in the span, and check_layout already has both.

As an example, take a field at position 144 with width 8, the pattern "ddmmyy" and a value function. Under the present lines neither the literal check nor the raw check applies to it, so its format yields no fault. For 3 February 2001 the writer produces "030201", which is six characters, and the record is refused. Under the new lines check_layout reports that the pattern "ddmmyy" of field 144-151 gives 6 characters instead of 8.

One sample date is not enough, because a pattern may give a length that changes with the date. "dmmyyyy" in a field of 8 gives "22112010" on 22 November 2010, which fits, but "3022001" on 3 February 2001, which has seven characters. I therefore format two fixed moments. The day, month, hour, minute and second have one digit in the first moment and two in the second. Fixed moments also keep the result independent of the clock.

The check has to use the same formatting as the writer, or the two could drift apart. Today the choice between fast_date and FormatDateTime sits inside the date case of append_field. I move that choice into append_date and call it from both sides. The writer still tries fast_date first and falls back to FormatDateTime on the same string, so the bytes of a written date do not change.

The second gap is in literals. The present comparison counts positions after conversion, and the conversion puts one "?" for each character that Windows-1252 lacks. The literal "A→B" in a field of width 3 converts to "A?B", which has three positions, so the present check accepts it. The bank would then receive a question mark that nobody wrote. This case is the worst of them, because nothing at writing time looks wrong either.

To detect it I count question marks before and after the conversion. "A→B" has none in the text and one in the bytes, so one character is lost. "A?B" has one in both, so a question mark that the author meant is not a fault. Counting bytes in the UTF-8 text is safe, because the byte of "?" never occurs inside a multi-byte sequence. Invalid UTF-8 bytes also become "?" and are therefore counted too, which is right for a literal.

A line break in a literal is the other literal fault. The literal "A\nB" has width 3 and passes the present comparison, although a record with a line break inside it cannot be a line of a bank file. I search the converted bytes rather than the UTF-8 text, so that the offset added to f.from is the true position in the record even after an accented letter. The message leaves the literal out, so the break does not end up in the fault text.

The third gap is a value function on a format that never looks at its value: fixed, zeros and blanks. Someone who gives a zeros field a function believes that the value goes into the file, while the record carries filler. This is legal code and produces a record of the right length, so only the table check can point it out. The opposite case, a number or date field without a function, is the documented way to ask for filler, and I leave it alone.

The last one is kind::read in a table for the writer. layout_view has the ordered flag, which is true for tables that the writer appends and false for return tables. I use that flag to tell the two apart, because a read format with a setter is exactly what every field of a return table has and must stay without a fault there.

A date field without a value function needs no pattern check, since its pattern is never used and the field is filled with zeros. The check therefore requires has_value. A date field may also be given text instead of a date, and then the pattern is not used either, but the table cannot show that. I still report a pattern of the wrong length there, because the first real date would fail.

I considered having check_layout call append_field and turn its exceptions into faults. That would repeat the literal width fault with a different text, and it would miss both the replaced characters and the ignored values, because neither throws. It is clearer to list the conditions in a helper, format_faults, which returns texts that check_layout prefixes with the layout's name like the others. The helper stands above the definitions of first_line_break and append_date, so I declare those two early instead of moving code around.

The new faults have a consequence for the existing tables. The payment tests add a failure for each fault that check_layout returns, so a table that breaks one of these rules today would now turn a test red. That is the intended effect, and tables in daily use are probably sound, since a wrong date pattern would already have stopped their records. A value function on a literal or filler and a literal with a replaced character are cases that could have survived unnoticed, so the real tables still have to be checked for them.

The tests should pin down one table per fault, with the positions in the message, and the cases next to them that must stay silent. Those are a literal with a genuine "?", an accented literal such as "ção" in width 3, a date field without a value, and a return table with setters. "dmmyyyy" in width 8 deserves its own case, because it fails for only one of the two moments. A written date in "ddmmyyyy" and one in a pattern outside fast_date should also be compared with their present bytes.

@@ -5,6 +5,7 @@
  * whole record and turns it into UTF-8. On the way in, a record holds the bytes, field cuts a view
  * out of them, and the cut converts it to text, number, amount or date, raising its errors through
  * refuse. Layout objects enter themselves in a mutex-guarded list for as long as they live.
+ * check_layout lists the faults of one table, in the places of its fields and in their formats.
  * read_segment_groups walks the detail lines of a return and tells its caller when a group is
  * done.
  */
@@ -43,6 +44,10 @@
     return list;
 }
 
+// Both are defined with the writer below; the checks of a table use them too.
+std::size_t first_line_break(std::string_view bytes);
+void append_date(std::string& out, const std::string& pattern, TDateTime d);
+
 // Counts positions, not UTF-8 bytes: "ç" takes two bytes in the source text and one in the record.
 int utf8_to_cp1252_size(std::string_view text)
 {
@@ -60,6 +65,73 @@
 {
     throw std::logic_error("O registro " + layout.name + ": o valor do campo das posições " +
                            positions(f) + " não serve ao seu formato");
+}
+
+// The formats that append_field writes without looking at the value.
+bool ignores_value(kind k)
+{
+    return k == kind::fixed || k == kind::zeros || k == kind::blanks;
+}
+
+// How many characters of the UTF-8 text became "?" in its Windows-1252 bytes. A question mark that
+// the text itself has is in both and does not count: "A→B?" gives 1.
+int lost_characters(std::string_view text, std::string_view bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '?') -
+                            std::count(text.begin(), text.end(), '?'));
+}
+
+// The first length other than the field's width that its date pattern gives, or the width itself
+// when the pattern fits. The day, month and time parts of the first moment have one digit and those
+// of the second two, so "dmmyyyy" in a field of 8, which fits only from the 10th on, is found too.
+int date_pattern_width(const span& f)
+{
+    const TDateTime moments[] = {EncodeDateTime(2001, 2, 3, 4, 5, 6, 7),
+                                 EncodeDateTime(2010, 11, 22, 13, 14, 15, 123)};
+    for (const TDateTime d : moments) {
+        std::string bytes;
+        append_date(bytes, f.text, d);
+        const int width = static_cast<int>(bytes.size());
+        if (width != f.width) return width;
+    }
+    return f.width;
+}
+
+// The faults in the format of one field, without the layout's name: what the writer would refuse
+// on a record, and what it would write differently from what the table says.
+std::vector<std::string> format_faults(const layout_view& layout, const span& f)
+{
+    std::vector<std::string> faults;
+    const std::string campo = "campo " + positions(f);
+    if (f.k == kind::fixed) {
+        const std::string bytes = runtime::utf8_to_cp1252(f.text);
+        // Searched in the converted bytes, where an offset is a position of the record. The literal
+        // is not quoted, or the break would be in the message as well.
+        const auto brk = first_line_break(bytes);
+        if (brk != std::string_view::npos)
+            faults.push_back("literal do " + campo + " tem uma quebra de linha na posição " +
+                             std::to_string(f.from + brk));
+        // The width check cannot see these, because each "?" takes the one position of the
+        // character it replaces.
+        const int lost = lost_characters(f.text, bytes);
+        if (lost > 0)
+            faults.push_back("literal \"" + f.text + "\" do " + campo + " tem " +
+                             std::to_string(lost) + " caractere(s) fora do Windows-1252");
+    }
+    if (f.has_value && ignores_value(f.k))
+        faults.push_back(campo + " tem um valor que o seu formato ignora");
+    // Only the tables of the writer are ordered; in a return table every field is of this kind.
+    if (f.k == kind::read && layout.ordered)
+        faults.push_back(campo + " só de leitura em um registro de escrita");
+    // Without a value the field is filled with zeros and its pattern is never used.
+    if (f.k == kind::date && f.has_value) {
+        const int width = date_pattern_width(f);
+        if (width != f.width)
+            faults.push_back("padrão \"" + f.text + "\" do " + campo + " dá " +
+                             std::to_string(width) + " caracteres em vez de " +
+                             std::to_string(f.width));
+    }
+    return faults;
 }
 
 // At least Width digits, the sign in front of them (so a negative amount never fits).
@@ -109,7 +181,8 @@
 }
 
 // Gathers every fault instead of stopping at the first. One pass takes the fields in table order
-// for the checks on a single field, a second takes them by position for overlaps and gaps.
+// for the checks on a single field and its format, a second takes them by position for overlaps
+// and gaps.
 std::vector<std::string> check_layout(const layout_view& layout)
 {
     std::vector<std::string> faults;
@@ -130,6 +203,7 @@
             fault("literal \"" + f.text + "\" do campo " + positions(f) + " não tem " +
                   std::to_string(f.width) + " posições");
         if (f.k == kind::raw && !f.has_value) fault("campo " + positions(f) + " bruto sem valor");
+        for (const std::string& text : format_faults(layout, f)) fault(text);
         if (layout.ordered && i > 0 && f.from < layout.spans[i - 1].from)
             fault("campo " + positions(f) + " fora de ordem");
     }
@@ -193,6 +267,13 @@
     return false;
 }
 
+// A date or time in its pattern, for the writer and for check_layout alike, so that the check
+// measures exactly what a record would get.
+void append_date(std::string& out, const std::string& pattern, TDateTime d)
+{
+    if (!fast_date(out, pattern, d)) out += FormatDateTime(pattern, d);
+}
+
 [[noreturn]] void counter_too_long(const layout_view& layout, const span& f, const std::string& text)
 {
     throw std::runtime_error("O registro " + layout.name + ": o número " + text +
@@ -290,7 +371,7 @@
         if (const auto* d = std::get_if<TDateTime>(&v)) {
             // A pattern that gives more or fewer characters than the field is caught by the width
             // check below.
-            if (!fast_date(out, f.text, *d)) out += FormatDateTime(f.text, *d);
+            append_date(out, f.text, *d);
         } else {
             AcrescentarCampo(out, as_text(layout, f, v), f.width, false, '0');
         }
@@ -341,7 +422,8 @@
             else
                 append_field(bytes, layout, f, value{});
         } catch (const std::exception&) {
-            // The same field raises its error when a record is written. Letting the exception out
+            // The same field raises its error when a record is written, and check_layout names it
+            // among the faults of the table. Letting the exception out
             // here would leave a layout's constructor, which for a table at namespace scope ends
             // the program.
             return {};
